The contract tests order queries by children that are a single key, such as "gems" or "level". Nothing pins down ordering by a child several keys inside each record, like "info/map", although the query interface allows it. Cover this on both backends: the order, bounds and limits, records that lack the nested child, and the refusal when only the child above it is indexed.

CloudQuery::OrderByChild takes a relative path, and its header gives "info/map" as an example beside "wave". The index cases here use "gems" and "level", each a single key. A backend that looked up only the first key, or only the last, would answer those queries correctly and still sort nested children wrongly. The REST client probably also has to carry the slash through its request parameters, so both backends should be held to the same expectation.

I want one new test for the order and one new case in the existing index table for the refusal. A separate test suits the order because it needs an index that the deployed rules probably do not have, and DeployedRulesIndexing supplies it for one location. Adding that index to the table's test would put it under changed rules, while its job is to judge queries by the deployed ones. The refusal does belong in the table, since the missing helper already builds the expected text and the loop compares it.

The five records are chosen so that each plausible mistake changes the result. "a" holds 3 at "info/map", "b" holds 1 and "e" holds the string "x". "c" has the number 7 where "info" should be an object, and "d" has a "map" of 2 beside an "info" without one. Neither "c" nor "d" has the nested child, so both sort first, in key order, and the full order is c, d, b, a, e. If only the last key were used, "d" would sort by its 2 and the others would count as lacking the child. If only "info" were used, "c" would sort as a number, ahead of the objects.

Bounds must use the same nested value. StartAt(1) with EndAt(3) keeps "b" and then "a": the two records without the child lie below the lower bound, and the string lies above the upper one. LimitToFirst(3) gives c, d, b, and LimitToLast(2) gives a, e, still ascending. EqualTo(3) keeps "a", and I compare the snapshot's value with the whole record, because a query returns the kept children and not the values they were ordered by.

For the refusal, the first row of the table shows that ordering Profile by "gems" is allowed. Ordering it by "gems/count" is a different child, so it should fail with InvalidQuery, and the message should name "gems/count" and not "gems". The present rows would not notice an index check that looks only at the first key: "level" is refused either way. The new row catches it, because such a check would let "gems/count" through. The refusal depends on the rules and not on the stored data, so no record needs a nested "gems" for this row.

@@ -408,6 +408,36 @@
               CloudError::InvalidQuery);
 }
 
+// The child to order by may be a path of several keys inside each record.
+TEST_P(CloudContractTest, QueriesOrderByAChildSeveralKeysDown) {
+    CloudTestClient op = Operator();
+    CloudPath node = CloudPath::Literal("Version/rooms");
+    world->SetRules(DeployedRulesIndexing(node, "info/map"));
+    // "c" has a number where the path needs an object, and "d" has a "map" beside its "info" but
+    // none inside it. Neither holds the child, so both sort first, by key.
+    const json records = json{{"a", json{{"info", json{{"map", 3}}}}},
+                              {"b", json{{"info", json{{"map", 1}}}}},
+                              {"c", json{{"info", 7}}},
+                              {"d", json{{"map", 2}, {"info", json{{"size", 1}}}}},
+                              {"e", json{{"info", json{{"map", "x"}}}}}};
+    ASSERT_TRUE(Write(*op.db, node, records).ok);
+    auto keys = [&](const CloudQuery& q) {
+        CloudSnapshot snap = RunQuery(*op.db, q);
+        EXPECT_TRUE(snap.ok) << snap.message;
+        std::vector<std::string> out;
+        for (const auto& [key, value] : snap.children)
+            out.push_back(key);
+        return out;
+    };
+    const CloudQuery byMap = CloudQuery::OrderByChild(node, "info/map");
+    EXPECT_EQ(keys(byMap), (std::vector<std::string>{"c", "d", "b", "a", "e"}));
+    EXPECT_EQ(keys(CloudQuery(byMap).StartAt(1).EndAt(3)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(keys(CloudQuery(byMap).LimitToFirst(3)), (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(keys(CloudQuery(byMap).LimitToLast(2)), (std::vector<std::string>{"a", "e"}));
+    // The kept record comes back whole, not only the value it was ordered by.
+    EXPECT_EQ(RunQuery(*op.db, CloudQuery(byMap).EqualTo(3)).value, (json{{"a", records["a"]}}));
+}
+
 // As on the hosted service: a query ordered by a child or by value runs only
 // where the rules index it, and a path the rules do not list is read by
 // operators only, queries included.
@@ -435,6 +465,9 @@
         {"an indexed child", &nobody, CloudQuery::OrderByChild(profiles, "gems").LimitToLast(50), CloudError::None, ""},
         {"a child without an index", &alice, CloudQuery::OrderByChild(profiles, "level"), CloudError::InvalidQuery,
          missing("level", "Profile")},
+        // The index on "gems" does not serve what lies below it.
+        {"a path below an indexed child", &alice, CloudQuery::OrderByChild(profiles, "gems/count"),
+         CloudError::InvalidQuery, missing("gems/count", "Profile")},
         {"by value without an index", &alice, CloudQuery::OrderByValue(profiles), CloudError::InvalidQuery,
          missing(".value", "Profile")},
         {"an operator needs the index too", &op, CloudQuery::OrderByValue(elsewhere), CloudError::InvalidQuery,
